When the server answers a grid's listing with error lines, the grid drops them, so a refused listing cannot be told from a file without records. The same silence hides a search for a record that ends because a batch brought no rows while the server still announces more.

Please have the grid write such error lines, and such an abandoned search, to the application log as warnings that are on by default. On request, the log should also give row counts and records that were not found. What the user sees must stay as it is.

The clearest gap is in ListLogical. It turns the broker's answer into a logical::Reply and uses three of its members: more goes to MoreRecords, from goes to logicalFrom_, and lines is appended to logicalLines_. The Reply struct also has an errors member, and ListLogical never reads it. A server refusal therefore ends up as a listing with no lines, with nothing to say why.

The ordinary path has the same weakness in another form. List calls GetList on the finder and FillMore calls GetMore, and both carry on with sorting and FillGrid straight afterwards. TvornFinder declares Errors() as the error lines of its last reply, but neither place asks for them. Whether the finder reports these lines somewhere itself still has to be checked; even if it does, a record that names the grid and the file is useful.

Take a logical listing whose reply has no lines, more false and one error line, "Index not found". Today MoreRecords becomes false, logicalFrom_ becomes empty, and Records receives an empty list. The result is the same as for a master record that nothing points to. With the change these values are the same, but the log also holds a warning with the grid's object name, ListLogical, the file number and "Index not found".

I want this in a log and not in a message box. A dialog would alter what the user sees and would interrupt every refill of a form whose server returns a harmless error line. Qt's logging categories suit this well, since Qt is already the base of the file and a category can be filtered without rebuilding the program. I name it vorn.lookup.grid and give it the QtWarningMsg threshold, so warnings appear by default and debug lines appear only when a logging rule enables them.

The three fetching paths should report in the same form, so one helper in the anonymous namespace does it. It writes one warning per error line, then one debug line with the rows collected so far and the finder's MoreRecords. The row count is passed in because the two kinds of listing hold their rows in different places at that moment: the finder has them in Records, while ListLogical has them in logicalLines_ and copies them to Records only later.

The moment of logging matters too. In ListLogical I report right after the lines are appended, before OnSort and the After handlers run, because an application handler that throws would otherwise take the server's explanation with it. In List and FillMore I report before SortRows for a similar reason: sorting can throw as well, since it probably asks the server for the type of the sort field.

A sorted listing needs a little more care, because FetchRemaining may receive further replies and Errors() covers only the last one. So I report once after GetList, before those replies can replace its errors, and once more after FetchRemaining. The second report happens only if MoreRecords was true beforehand. Without that condition, a file that fits in one batch would have the same error lines logged twice.

Locate is the other silent place. It leaves its loop when a batch does not change the number of records, and it says nothing about it. Two situations lead there: a last batch that is legitimately empty, and a batch that brought nothing although the server still announces more. Only the second is suspicious, so I warn only while MoreRecords is still true. For example, with 50 rows listed, a search for record 77 and a GetMore that leaves 50 rows and MoreRecords true, the loop breaks silently today. It will still break, but with a warning that names record 77 and the 50 rows.

If the record is not found at all, the current row stays where it was, and that remains so. I add only a debug line with the record number and the number of rows searched. This should not be a warning, because a source can quite normally stand on a record that its grid does not list, for instance when a screen leaves that record out.

A test can install a Qt message handler and feed a logical reply with one error line, expecting exactly one warning that contains that line, and none for a reply without errors. For the sorted path, a single batch with an error line should also give one warning, not two. For Locate, a test should cover both an empty batch that ends the list and an empty batch with more announced, and expect the warning only in the latter. The rows, MoreRecords and the current row should be the same as before in every case.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +40,22 @@
 // The width a column gets when its description sets none.
 constexpr int kDefaultColumnWidth = 150;
 constexpr int kLineWidth = 1;
+
+// The log of the listings. Warnings are on by default; the debug lines come with the logging rule
+// "vorn.lookup.grid.debug=true".
+Q_LOGGING_CATEGORY(GridLog, "vorn.lookup.grid", QtWarningMsg)
+
+// Logs what a listing call came to. Each error line of the reply is a warning of its own: the grid
+// shows only rows, so without it a refused listing looks like a file without records. `rows`
+// counts the rows collected so far, those of earlier batches included.
+void LogReply(const TvornGrid& grid, const char* call, const TvornFinder& finder, qsizetype rows,
+              const QStringList& errors) {
+    for (const QString& line : errors)
+        qCWarning(GridLog) << grid.objectName() << call << "on file" << finder.FileNumber
+                           << "got an error line:" << line;
+    qCDebug(GridLog) << grid.objectName() << call << "on file" << finder.FileNumber << "has" << rows
+                     << "rows, more to come:" << finder.MoreRecords;
+}
 
 }  // namespace
 
@@ -236,9 +253,15 @@
         ListLogical(false);
     } else {
         finder_->GetList();
+        LogReply(*this, "GetList", *finder_, finder_->Records.size(), finder_->Errors());
         // The whole file is sorted, not the first batch of it.
         if (sorted_) {
+            const bool more = finder_->MoreRecords;
             FetchRemaining(*finder_);
+            // Without a further batch the finder still holds the reply logged above.
+            if (more)
+                LogReply(*this, "FetchRemaining", *finder_, finder_->Records.size(),
+                         finder_->Errors());
             SortRows();
         }
     }
@@ -253,10 +276,12 @@
     Caught("FillMore", [this, &more] {
         if (!finder_) return;
         const bool logical = IsLogical();
-        if (logical)
+        if (logical) {
             ListLogical(true);
-        else
+        } else {
             finder_->GetMore();
+            LogReply(*this, "GetMore", *finder_, finder_->Records.size(), finder_->Errors());
+        }
         if (sorted_ && !logical) SortRows();
         FillGrid(true);
         more = finder_->MoreRecords;
@@ -303,6 +328,9 @@
     // The position is kept only while the server says there is more; otherwise it is emptied.
     logicalFrom_ = reply.more ? reply.from : QString();
     logicalLines_ += reply.lines;
+    // Logged before the form's handlers run, so one that fails does not hide the server's errors.
+    LogReply(*this, continuing ? "ListLogical (next batch)" : "ListLogical", *finder_,
+             logicalLines_.size(), reply.errors);
     // OnSort may reorder all the collected lines before they become the rows.
     if (sorted_ && OnSort) OnSort(this, logicalLines_);
     finder_->Records = logicalLines_;
@@ -473,11 +501,22 @@
         const qsizetype before = finder_->Records.size();
         FillMore();
         // A batch that brought nothing (a failed call) must not make this loop for ever.
-        if (finder_->Records.size() == before) break;
+        if (finder_->Records.size() == before) {
+            // An empty last batch is a normal end; one with more announced is not.
+            if (finder_->MoreRecords)
+                qCWarning(GridLog) << objectName() << "stops looking for record" << ien
+                                   << "because the batch after" << before
+                                   << "rows brought none, though more are to come";
+            break;
+        }
         index = gridrows::IndexOf(finder_->Records, ien);
     }
     // A record still not found leaves the current row as it was.
-    if (index >= 0) PlaceRow(static_cast<int>(index));
+    if (index >= 0)
+        PlaceRow(static_cast<int>(index));
+    else
+        qCDebug(GridLog) << objectName() << "does not find record" << ien << "among"
+                         << finder_->Records.size() << "rows";
 }
 
 QString TvornGrid::NavigateRecord(Direction direction, const QString& ien) {
